A JSON text that starts with a UTF-16 or UTF-32 byte order mark is refused with "expected a value", which hides the real cause. The fault should say that UTF-8 was expected and name the encoding found, so that the input can be corrected.

When the first byte of a value is neither one of the characters that `value` handles by its own case, nor '-', nor a digit, the default branch answers "expected a value". That is accurate for a stray letter, but misleading for a whole text in another encoding. Take the bytes FF FE 5B 00 5D 00, which are `[]` in little-endian UTF-16 behind a byte order mark. The first byte, 0xFF, falls to the default branch, so the fault has offset 0 and the text "expected a value". Someone who opens that input in an editor sees a perfectly good array and gets no hint about the encoding.

The marks are unambiguous, so I test for them and leave the refusal itself alone. Converting the text is the obvious alternative, but the reader is meant to take UTF-8 only and to leave no copies of secret text behind, and a conversion would need a second buffer. I also decide against guessing the encoding from zero bytes when there is no mark, because a stray zero byte in a UTF-8 text would then be blamed on the encoding. The check belongs in the default branch, since neither 0xFF, 0xFE nor 0x00 can begin a value. A text that starts with a valid value therefore never pays for it.

The order of the comparisons matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain zero bytes, so their `string_view` constants need an explicit length of 4. The check applies only while `at_` is 0, because the same bytes further on are not a mark for the whole text. A UTF-8 mark keeps "expected a value": that text is in the right encoding, so the new wording would be false for it.

With the new lines the example above gives "expected UTF-8 text, not UTF-16", still at offset 0, and FF FE 00 00 5B 00 00 00 gives "expected UTF-8 text, not UTF-32". A test should pin down all four marks, plus a space followed by FF FE, which keeps "expected a value". Callers that look only at whether a fault came back get the same answer as today, and those that pass the description on get the clearer text. It names an encoding and quotes none of the content, which matters because these texts may hold secrets.

@@ -63,6 +63,22 @@
   return 0;
 }
 
+// What is wrong with a text that starts with the byte order mark of UTF-16 or UTF-32, or an empty
+// view when it starts with neither. The result views a string literal, as Fault needs.
+std::string_view wrong_encoding(std::string_view text) {
+  // The marks with zero bytes need their length given.
+  constexpr std::string_view utf32_little("\xFF\xFE\x00\x00", 4);
+  constexpr std::string_view utf32_big("\x00\x00\xFE\xFF", 4);
+  // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with(utf32_little) || text.starts_with(utf32_big)) {
+    return "expected UTF-8 text, not UTF-32";
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return "expected UTF-8 text, not UTF-16";
+  }
+  return {};
+}
+
 class Reader {
  public:
   Reader(std::string_view text, JsonEvents& events) : text_(text), events_(events) {}
@@ -166,6 +182,10 @@
         return literal("null", [this] { events_.null_value(); });
       default:
         if (text_[at_] == '-' || is_digit(text_[at_])) return number();
+        // Only at the very start are these bytes a mark for the whole text.
+        if (at_ == 0) {
+          if (const auto wrong = wrong_encoding(text_); !wrong.empty()) return Fault{at_, wrong};
+        }
         return Fault{at_, "expected a value"};
     }
   }
